The rule for when a query's answer is final, and the one-millisecond wait before asking again, is written out twice in the benchmark: once for general queries and once for timed searches. If the two drift apart, figures in the same JSON line stop being comparable. The untimed search that only runs a query to its end also has to supply a seconds variable it throws away, and it sits far from the other two behind a separate declaration. Please keep the waiting rule in one place and the three together. Every figure must keep its present meaning, including which calls count as user-interface calls.

`PollQuery` and `TimedSearch` contain the same loop. Each gets a first answer, then sleeps one millisecond and asks again while the status is `ResultStatus::Pending` or `ResultStatus::Partial`. The only real difference lies before the loop. `PollQuery` makes its first call through `ui`, so that call is timed like the rest. `TimedSearch` calls `state.FullTextSearch` directly and puts the duration in `installSeconds`, because its first call installs the query and is the one call allowed to block.

That difference explains why `TimedSearch` does not simply call `PollQuery`. Passing the search through `PollQuery` would record the installing call in the `UiCallTimer`, which keeps the longest call it sees. The longest call could then be the installation, and that is a changed measurement. A flag on `PollQuery` to skip timing the first call would avoid this, but `TimedSearch` also needs the clock read between the first call and the loop, so the flag would have to bring another output parameter with it.

The part the two share starts after the first answer, so that is where I make the cut. A small template, `AskUntilFinal`, takes the timer, the name of the call, the query and the answer already obtained, and repeats the query until the answer is final. The caller decides how the first call is made and what is measured around it. `PollQuery` passes `ui(what, query)` as that first answer. `TimedSearch` makes its direct call, updates `installSeconds`, and then hands its result over.

`PollQueryQuietly` benefits from the same cut. Today it goes through `PollQuery` and declares a `seconds` variable only because the parameter demands one. With the first answer passed in, it needs only a throwaway `UiCallTimer` and the search itself. Its first call then no longer passes through that timer, which has no effect because the timer is local and nobody reads it. The function is also declared well ahead of its definition, presumably because a caller stands between the two. Defining it right after `TimedSearch` makes the separate declaration unnecessary and puts the three polling functions side by side.

Take a search that answers `Pending`, `Pending` and then `Done`. At present `TimedSearch` makes one direct call, then sleeps and asks through `ui` twice, so two calls are recorded under "FullTextSearch" and `seconds` spans all three. With the shared loop the sequence is the same: one direct call, two sleeps and two recorded calls, with `seconds` read after the last. For the same three answers `PollQuery` records three calls, before and after. If the first answer is already `Done` or `Error`, the loop body never runs in either version, so there is no sleep and the answer is returned as it came.

The clock needs some care. `start` is still taken immediately before the first call in both timed functions, and `seconds` is still read once the final answer is there. The answer is passed by value, and `TimedSearch` moves it in. A `Result` holds its value through a `std::shared_ptr`, so no list of hits is copied on the way. The query is passed as an lvalue, so it can be called as often as needed. The loop ends on any status other than the two named ones, `Empty` included, exactly as both copies do now.

The comment on `PollQuery` also needs mending. It says the function returns the seconds from the first call, but the function returns the answer and stores the seconds through its reference parameter. Since I am touching that function, its comment should say what it does. The signatures of all three functions stay as they are, so their callers need no change.

A test worth having would use a scripted query that returns a fixed series of statuses and counts its calls. It should pin that `Pending` and `Partial` both lead to another call, that `Done` and `Error` end the loop at once, and that a first answer handed in is not asked for again. The second point to pin is that the installing call of `TimedSearch` is left out of the `UiCallTimer`, since merging the two functions carelessly would break exactly that.

@@ -67,15 +67,23 @@
     return ok ? SecondsSince(start) : NAN;
 }
 
-// Asks `query` every millisecond until its answer is final; returns the seconds from the first call.
+// Given the first `answer` of `query`, asks again every millisecond until the answer is final, and
+// returns that one. `ui` times the calls made here; how the first was made is the caller's matter.
+template <class Answer, class Query>
+Answer AskUntilFinal(UiCallTimer& ui, const char* what, Query&& query, Answer answer)
+{
+    while (answer.status == ResultStatus::Pending || answer.status == ResultStatus::Partial) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        answer = ui(what, query);
+    }
+    return answer;
+}
+
+// The final answer of `query`, every call timed; `seconds` receives the time from the first call.
 template <class Query> auto PollQuery(UiCallTimer& ui, const char* what, Query&& query, double& seconds)
 {
     auto start = BenchClock::now();
-    auto result = ui(what, query);
-    while (result.status == ResultStatus::Pending || result.status == ResultStatus::Partial) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        result = ui(what, query);
-    }
+    auto result = AskUntilFinal(ui, what, query, ui(what, query));
     seconds = SecondsSince(start);
     return result;
 }
@@ -84,15 +92,21 @@
 Result<std::vector<Ref>> TimedSearch(State& state, UiCallTimer& ui, const std::string& text, double& seconds,
                                      double& installSeconds)
 {
+    auto search = [&] { return state.FullTextSearch(text, false); };
     auto start = BenchClock::now();
-    auto result = state.FullTextSearch(text, false);
+    auto result = search();
     installSeconds = std::max(installSeconds, SecondsSince(start));
-    while (result.status == ResultStatus::Pending || result.status == ResultStatus::Partial) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        result = ui("FullTextSearch", [&] { return state.FullTextSearch(text, false); });
-    }
+    result = AskUntilFinal(ui, "FullTextSearch", search, std::move(result));
     seconds = SecondsSince(start);
     return result;
+}
+
+// Runs a search to its end without measuring it.
+void PollQueryQuietly(State& state, const std::string& text)
+{
+    UiCallTimer ignored;
+    auto search = [&] { return state.FullTextSearch(text, false); };
+    AskUntilFinal(ignored, "FullTextSearch", search, search());
 }
 
 template <class Query>
@@ -106,8 +120,6 @@
         ui(what, [&] { return query(state, key); });
     return SecondsSince(start) / double(keys.size()) * 1e6;
 }
-
-void PollQueryQuietly(State& state, const std::string& text);
 
 // In a fresh process: peak RSS once ready, then the replacement split into its parts.
 std::vector<double> ChildOpenFigures(const std::string& path, const std::string& missingPath)
@@ -184,14 +196,6 @@
         return {NAN, NAN};
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples.back()};
-}
-
-void PollQueryQuietly(State& state, const std::string& text)
-{
-    UiCallTimer ignored;
-    double seconds = 0;
-    PollQuery(
-        ignored, "FullTextSearch", [&] { return state.FullTextSearch(text, false); }, seconds);
 }
 
 // A program of this build, looked for beside this one and then in its own build folder.
